The look checks in this test repeat themselves: the comparison of disabled with active text colours is written out for dialogs and again for menus, and three expectations each append the widget's name by hand. State each once, so the checks cannot drift apart, and keep failures identifiable.

The rule that disabled text must look different from active text exists twice. `expectQtsOwnLook` compares the `Disabled` and `Active` colours of `QPalette::ButtonText` on the dialog, and the menu loop makes the same comparison for `QPalette::Text` through a local `colours`. In the widget loop of `expectQtsOwnLook`, the style sheet, graphics effect and cursor expectations each end with `<< name.toStdString()`. A further expectation there could easily omit that suffix, and its failure would then not say which widget was wrong.

The two colour comparisons differ in the widget and the colour role, so I make those the parameters of one helper beside `expectQtsOwnLook`. I prefer a helper that contains the `EXPECT_NE` over a predicate returning bool, because `EXPECT_NE` still reports both colours when it fails. The roles must stay as they are: `ButtonText` for the dialogs and `Text` for the menus. For the widget name, `SCOPED_TRACE` is already how the function attaches the dialog's class, and a second trace inside the loop body lasts for exactly one iteration.

The pass and fail conditions do not move. If a menu's disabled and active `Text` were both black, the present `EXPECT_NE` fails, and the helper fails on the same two values. If the disabled colour is grey and the active one black, both forms pass. For a tool button named `detailModeButton` that shows the pointing hand, the cursor expectation fails today with "QToolButton detailModeButton" appended to its message. With the trace, the same text appears in the trace section of the failure instead.

One side effect needs care: a failed colour comparison now reports the helper's line rather than the caller's. The helper therefore adds the widget's class name to its message, so `QMenu` is distinguishable from a dialog class. All the expectations remain non-fatal, so a failure still lets the remaining widgets be checked. No new test case is needed, since the same properties are checked on the same widgets.

@@ -32,6 +32,14 @@
     return widget->style()->inherits("QStyleSheetStyle");
 }
 
+// What is off shows as such: its text has another colour than the text of what is on.
+void expectDisabledTextDiffers(const QWidget* widget, QPalette::ColorRole role)
+{
+    const QPalette colours = widget->palette();
+    EXPECT_NE(colours.color(QPalette::Disabled, role), colours.color(QPalette::Active, role))
+        << widget->metaObject()->className();
+}
+
 // Every way the theme could reach into a window that Qt draws.
 void expectQtsOwnLook(QWidget* dialog)
 {
@@ -40,9 +48,10 @@
     widgets.prepend(dialog);
     for (QWidget* widget : widgets) {
         const QString name = QString::fromUtf8(widget->metaObject()->className()) + u' ' + widget->objectName();
-        EXPECT_FALSE(drawnByStyleSheet(widget)) << name.toStdString();
-        EXPECT_EQ(widget->graphicsEffect(), nullptr) << name.toStdString();
-        EXPECT_NE(widget->cursor().shape(), Qt::PointingHandCursor) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(drawnByStyleSheet(widget));
+        EXPECT_EQ(widget->graphicsEffect(), nullptr);
+        EXPECT_NE(widget->cursor().shape(), Qt::PointingHandCursor);
     }
     // A focused field gets no glow.
     if (auto* field = dialog->findChild<QLineEdit*>()) {
@@ -50,8 +59,7 @@
         QCoreApplication::processEvents();
     }
     EXPECT_TRUE(dialog->findChildren<FocusRing*>().isEmpty());
-    EXPECT_NE(dialog->palette().color(QPalette::Disabled, QPalette::ButtonText),
-              dialog->palette().color(QPalette::Active, QPalette::ButtonText));
+    expectDisabledTextDiffers(dialog, QPalette::ButtonText);
     const QImage picture = dialog->grab().toImage();
     EXPECT_NE(picture.pixelColor(picture.width() - 3, picture.height() - 3), palette::SECONDARY);
 }
@@ -73,8 +81,7 @@
     EXPECT_EQ(load->palette().color(QPalette::Text), palette::DARKER);
     // The menus show which items are off: greyed, as Qt draws them.
     for (QMenu* menu : window.menuBar()->findChildren<QMenu*>()) {
-        const QPalette colours = menu->palette();
-        EXPECT_NE(colours.color(QPalette::Disabled, QPalette::Text), colours.color(QPalette::Active, QPalette::Text));
+        expectDisabledTextDiffers(menu, QPalette::Text);
         EXPECT_FALSE(drawnByStyleSheet(menu));
     }
 
